When a model is read by evaluation, a quadratic row can be refused with `StatusNotLinear` only because its cross terms are too small to notice at the first check point and show up at the second. Whether a valid model is solved then depends on which check point exposes the term. Such a row should be read with its cross terms and accepted once it holds at both check points. Rows that are not quadratic must still be refused, models accepted today must read as they do now, and the set-up progress count must keep rising during any additional reading.

`Socp_probeModel` first reads the constant, linear and diagonal terms of each row, then calls `checkRows` at check point 0. If any row misses there, `probeCrossTerms` reads the cross terms of the rows marked in `missed`, and point 0 is checked again. Only when the count is 0 does point 1 get its turn, and any miss there goes straight to `return count > 0 ? StatusNotLinear : 0`. So point 0 both selects the rows that get cross terms and confirms them, while point 1 can only refuse.

That asymmetry is the bug. A row that passes at point 0 has never had its cross terms read, so a miss at point 1 does not prove that the row is not quadratic. It may only prove that the cross terms are still missing from its model. The header comment promises that the method is exact for quadratic rows, and this path breaks the promise by refusing a row whose missing terms `probeCrossTerms` is able to supply.

A row can reach this state in two ways. Products of opposite sign can cancel at one point and not at the other. More plausibly, a large linear term hides a small product. `kCheckTolerance` is 1e-9, and `checkRows` probably applies it relative to the size of the row's terms at the point. If the variable of the large term is near zero at point 1, the tolerance shrinks there and the product stands out.

Take three variables and the row 1e6·x1 + 1e-3·(x2² + x2·x3 + x3²), which is convex. The check points probably put x1 near 0.856 at point 0 and near -0.120 at point 1. The product x2·x3 then contributes about 5.5e-4 at point 0 against a tolerance of about 1.7e-3, and about 3.6e-4 in size at point 1 against about 2.4e-4. With the present code, the count is 0 at point 0 and 1 at point 1, so the result is `StatusNotLinear`. With the new code, the miss at point 1 triggers the cross-term pass, which stores 5e-4 at (x2, x3) and its mirror entry. Both points then hold, and the result is 0.

The rule I want is that a miss at any check point earns a row its cross terms once, and a miss after that refuses it. `completeRows` does this for one point. It checks the rows, returns 0 when none misses, refuses when a missing row already has its cross terms, and otherwise reads them and has `confirmRows` check points 0 up to the current one. `Socp_probeModel` simply runs it for each of the `kCheckPoints` points in order.

Going back to the earlier point is necessary. Cross terms read because of point 1 change a prediction that had already passed at point 0, so that earlier pass no longer says anything about the completed row. For the first point, `confirmRows` checks only point 0, which gives the present order exactly: check 0, cross terms, check 0, check 1. A model accepted today therefore goes through the same evaluations and gets the same coefficients.

One alternative is to let `probeCrossTerms` fill in every row whenever it runs, since each pair evaluation returns all the rows anyway. I reject it because a linear row computed with some cancellation can show a tiny spurious cross value above the `noise` threshold and then carry a quadratic matrix. The engine's header reserves a status for a quadratic equality, so such a row could be refused for rounding alone. Restricting the pass to rows with an observed miss avoids that risk, and I keep the restriction.

Another alternative is to check both points before any cross terms are read and use the union of the misses. That needs only one pass, but it evaluates point 1 earlier. A model with a row that is not quadratic at point 0 and with an evaluation that fails at point 1 would then change from `StatusNotLinear` to `StatusEvalError`. Working point by point keeps both statuses as they are for that model. The price is a second pass in the case where different rows miss at different points.

The passes are bounded. Each check point can start at most one, so there are at most two, each with n(n-1)/2 pair evaluations plus n single ones. A row that is not quadratic and misses only at point 1 now costs one pass before it is refused, where today it is refused at once. I accept that, because a row that misses at point 0 already pays the same price. If a row that misses at point 1 had its cross terms read after point 0, the `crossed` marks refuse it without another pass.

A second pass also affects progress reporting. `probeDiagonal` reports `j + 1` and `probeCrossTerms` reports `n + j + 1`, so a repeated pass would send the same range of numbers again. I let `Probe` count its steps and report through `stopped()`. The diagonal phase still reports 1 to n and the first pass n + 1 to 2n, while a second pass goes on from 2n + 1. A user's stop still gives `StatusUserStop` in every phase.

The state left between passes needs no special care. `probeCrossTerms` clears `pr.point` before it evaluates, so the values of the check point do not leak into the pairs, and `pr.base` still holds the row values at 0. With one variable there are no pairs, so a miss is simply confirmed and refused. A failed evaluation during any check still returns `StatusEvalError`.

A test should feed the three-variable row above and expect 0, with 5e-4 in both off-diagonal positions. Beside it should stand a plain x1·x2 row, which already gets its cross terms through point 0, and a cubic row that must still give `StatusNotLinear`. A model with one row exposed at each point would cover the second pass, and recording the progress counts there would show that they only rise.

@@ -1,9 +1,10 @@
 // Reading the model's rows by evaluation: every row as k + g·x + xᵀQx from
-// the values at 0 and at ±1 along each variable (and at pairs of variables
-// for the rows whose cross terms matter), then checked at two further
-// points. A row that the check does not confirm is not quadratic. This is
-// exact for linear and quadratic rows and serves whether the host evaluates
-// through the workbook or through its interpreter.
+// the values at 0 and at ±1 along each variable, then checked at two further
+// points. The rows that miss at either point get their cross terms from the
+// values at pairs of variables and are checked anew, at that point and at
+// the one before it. A row that misses with its cross terms read is not
+// quadratic. This is exact for linear and quadratic rows and serves whether
+// the host evaluates through the workbook or through its interpreter.
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,14 @@
 
 constexpr double kNoise = 1e-12;  // relative size of rounding in a difference
 constexpr double kCheckTolerance = 1e-9;
+constexpr int kCheckPoints = 2;
 
 struct Probe {
   SocpAdapterRecord& rec;
   std::vector<double> point, base;
+  std::vector<char> crossed;  // per row: its cross terms have been read
+  int steps = 0;              // set-up steps reported so far
+  bool stopped() { return Socp_setupStopped(rec, ++steps); }
   bool eval() { return Socp_evalAt(rec, point.data()); }
   int rows() const { return rec.m + 1; }
 };
@@ -72,7 +77,7 @@
       if (std::fabs(slope) > noise) rec.model[i].g[j] = slope;
       if (std::fabs(curve) > noise) Socp_storeQuadratic(rec.model[i], n, j, j, curve);
     }
-    if (Socp_setupStopped(rec, j + 1)) return StatusUserStop;
+    if (pr.stopped()) return StatusUserStop;
   }
   return 0;
 }
@@ -82,6 +87,9 @@
 int probeCrossTerms(Probe& pr, const std::vector<char>& rows) {
   SocpAdapterRecord& rec = pr.rec;
   int n = rec.n;
+  for (int i = 0; i < pr.rows(); ++i) {
+    if (rows[i]) pr.crossed[i] = 1;
+  }
   std::vector<std::vector<double>> single(n);
   std::fill(pr.point.begin(), pr.point.end(), 0.0);
   for (int j = 0; j < n; ++j) {
@@ -105,9 +113,37 @@
       }
     }
     pr.point[j] = 0.0;
-    if (Socp_setupStopped(rec, n + j + 1)) return StatusUserStop;
+    if (pr.stopped()) return StatusUserStop;
   }
   return 0;
+}
+
+// Checks every row at the check points 0 to `last`; 0, or the status of the
+// first point where a row misses or the evaluation fails.
+int confirmRows(Probe& pr, int last) {
+  std::vector<char> missed(pr.rows(), 0);
+  for (int which = 0; which <= last; ++which) {
+    int count = checkRows(pr, which, missed);
+    if (count < 0) return StatusEvalError;
+    if (count > 0) return StatusNotLinear;
+  }
+  return 0;
+}
+
+// Checks the rows at check point `which` and reads the cross terms of those
+// that miss. The completed rows must then hold at this point and at those
+// before it, which they passed without their cross terms. A row that misses
+// although its cross terms have been read is not quadratic.
+int completeRows(Probe& pr, int which) {
+  std::vector<char> missed(pr.rows(), 0);
+  int count = checkRows(pr, which, missed);
+  if (count < 0) return StatusEvalError;
+  if (count == 0) return 0;
+  for (int i = 0; i < pr.rows(); ++i) {
+    if (missed[i] && pr.crossed[i]) return StatusNotLinear;
+  }
+  if (int status = probeCrossTerms(pr, missed)) return status;
+  return confirmRows(pr, which);
 }
 
 }  // namespace
@@ -147,17 +183,12 @@
 }
 
 int Socp_probeModel(SocpAdapterRecord& rec) {
-  Probe pr{rec, std::vector<double>(rec.n, 0.0), {}};
+  Probe pr{rec, std::vector<double>(rec.n, 0.0), {}, std::vector<char>(rec.m + 1, 0)};
   rec.model.clear();
   rec.model.resize(rec.m + 1);
   if (int status = probeDiagonal(pr)) return status;
-  std::vector<char> missed(pr.rows(), 0);
-  int count = checkRows(pr, 0, missed);
-  if (count > 0) {
-    if (int status = probeCrossTerms(pr, missed)) return status;
-    count = checkRows(pr, 0, missed);
+  for (int which = 0; which < kCheckPoints; ++which) {
+    if (int status = completeRows(pr, which)) return status;
   }
-  if (count == 0) count = checkRows(pr, 1, missed);
-  if (count < 0) return StatusEvalError;
-  return count > 0 ? StatusNotLinear : 0;
+  return 0;
 }
